The splitter loses track of whether its panel is open or collapsed. A panel dragged back to the size it had when taken on jumps away on release, one dragged shut to its collapsed size springs open, and one dragged open to exactly its remembered size snaps shut. With a MinSize of 0, or one raised while the panel is collapsed, a click may fail to bring the panel back. A dragged size should stay, and a click should reopen a collapsed panel at its last settled open size. Changing MinSize should keep a collapsed panel collapsed, at the new size.

ApplySize has to serve two situations with one test. After Toggle it must give the panel the target that Toggle chose, and after a drag it must accept the size the user left. It tells the two apart by comparing the panel's real size `s` with `m_restoreSize` and `m_minSize`: if `s` equals either value, it assumes that Toggle has just run and keeps `m_targetSize`. A drag can end on either value too, and then the old target wins over the user.

Take a panel with a restore size of 200 and a MinSize of 1. The user drags it to 260, so ApplySize sets `m_targetSize` to 260, but `m_restoreSize` stays 200. The user then drags it back to 200. Now `s` equals `m_restoreSize`, the stale target of 260 stands, and the panel jumps to 260 on release. With the new lines `m_collapsed` is false at that moment, so any size above the collapsed size becomes the target, and the panel stays at 200.

The same test fails at the other end. A panel without a minimum of its own can be dragged down to MinSize. If it was at 280 and is dragged to 1, `s` equals `m_minSize`, the target of 280 stands, and the panel springs open. Conversely, a collapsed panel with 280 to restore has a target of 1. Dragging it open to exactly 280 makes `s` equal `m_restoreSize`, so it collapses again.

Real sizes alone cannot resolve this. A panel that was collapsed and then dragged open to 280 has the same real size, target, restore size and collapsed flag as an open panel of 280 on which Toggle has just run. Something has to record the drag when it happens. The class declaration should stay as it is, so I do not want a new member or an overridden event handler.

QSplitter already provides the missing information. It emits `splitterMoved` when a handle moves, after the widgets have their new geometry, and it does not emit it for `setSizes`. A connection in the constructor can therefore set `m_targetSize` and `m_collapsed` from the real size during the drag. When ApplySize runs on release, the target already equals the dragged size. Because SetPanelSize goes through `setSizes`, the splitter's own resizing does not come back as a drag.

I considered letting the handle skip ApplySize after a drag. That would avoid the jump, but it would also skip SetPanelSize, which calls SetPanelMinimum. A panel dragged open after a collapse would then keep its lowered minimum, and `m_collapsed` would be stale. Recording the drag and still running ApplySize keeps that work in one place.

ApplySize still needs a fallback for sizes that change without a handle, because the tests call it directly and expect a panel of 350 to remain at 350. The rule becomes narrower. A pending collapse is recognised by `m_collapsed` being true while `s` equals `m_restoreSize`, and a pending restore by `s` being no larger than the collapsed size. In any other case `s` becomes the target. A size of 350 against a restore size of 280 is still accepted.

The second cause is that MinSize is used directly as the size of a collapsed panel, although SetPanelMinimum never lets the widget go below 1. With a MinSize of 0, collapsing a panel of 280 leaves it at 1. The next Toggle finds `0 < 1`, takes the panel for open, stores 1 as the restore size and collapses it again, so 280 is lost. RestoreIfCollapsed also sees 1 as larger than 0 and returns early.

I therefore want one definition of the collapsed size, the larger of 1 and MinSize, used wherever the code decides whether the panel is open. In the example Toggle then compares 1 with 1, chooses the restore size of 280, and ApplySize lets that target stand. `MinSize()` keeps returning the value it was given, while TargetSize after such a collapse is 1 instead of 0. For the main form, which passes 1, the two values are the same.

Changing MinSize while the panel is collapsed breaks the comparison in another way. Suppose the panel has its own minimum of 100, is collapsed at 1 and has 280 to restore, and MinSize is raised to 40. SetPanelMinimum keeps the minimum at 1, so the panel stays at 1. A click makes Toggle choose 280, but ApplySize sees that 1 is neither 280 nor 40, takes it for a dragged size, and the panel stays shut.

Lowering MinSize from 40 to 1 fails differently: the panel remains at 40, counts as open, and the next click stores 40 over the remembered size. SetMinSize should therefore judge the collapsed state by the old value and, if the panel is collapsed, move it to the new collapsed size. This is a visible change, but it matches what MinSize means. An open panel, or one not yet taken on, goes through the same steps as before.

Once a panel can be dragged shut, the restore size needs care. At present only a collapse by Toggle stores a dragged size in `m_restoreSize`. A panel taken on at 280, dragged to 350 and then dragged shut would come back at 280. ApplySize should record the granted size whenever the panel ends up open, so that a click returns 350. The connection must not write `m_restoreSize`, because the sizes passed during the drag would overwrite the one wanted. RestoreSize consequently follows a dragged size as soon as ApplySize has run.

One edge case changes for code that sets sizes itself. If it puts the panel below MinSize with `setSizes` and then calls ApplySize, that size is taken as the target today, whereas the target already chosen will now win, as it does today for a size of exactly MinSize. This is necessary because Toggle and RestoreIfCollapsed also start from such sizes. A drag to the same place is recorded by the connection, so it keeps its size.

Tests should drive the handle with real mouse moves, since `setSizes` does not emit the signal. They should pin down a drag away and back to the first size, a drag shut followed by a click, and a drag open to exactly the remembered size. Further cases should collapse and reopen with a MinSize of 0, and raise and lower MinSize while the panel is collapsed. The plain sequence of 280, 1 and 280 has to hold throughout.

@@ -7,8 +7,9 @@
 
 // The handles paint the band and translate mouse input, while the splitter holds the sizes and the
 // collapsed state. A click or double click runs Toggle, which only chooses a target size;
-// ApplySize then reads the panel's real size, decides whether a drag replaces that target, and
-// resizes the panel. Toggle therefore has to be followed by ApplySize to have a visible effect.
+// a drag is recorded as the target while the handle moves, through splitterMoved. ApplySize then
+// settles which size holds, resizes the panel and remembers an open size for the next restore.
+// Toggle therefore has to be followed by ApplySize to have a visible effect.
 // Sizes are exchanged only between the panel and its direct neighbour.
 TWhisperSplitterHandle::TWhisperSplitterHandle(Qt::Orientation orientation, TWhisperSplitter* parent)
     : QSplitterHandle(orientation, parent)
@@ -106,13 +107,30 @@
     update();
 }
 
+// The size a collapsed panel really has. The panel's minimum is never set below 1, so with a
+// MinSize of 0 a collapsed panel is still 1 wide; comparing it with 0 would take it for open.
+static int CollapsedSize(int minSize)
+{
+    return std::max(1, minSize);
+}
+
 TWhisperSplitter::TWhisperSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
 {
     NormalColor = palette().color(QPalette::Button);
-    // Qt must not collapse a panel to nothing during a drag; collapsing goes to m_minSize through
-    // ApplySize.
+    // Qt must not collapse a panel to nothing during a drag; the smallest size is the one from
+    // CollapsedSize.
     setChildrenCollapsible(false);
+    // Qt emits splitterMoved for a moved handle, but not for setSizes, so this sees drags and not
+    // the sizes that ApplySize sets. The dragged size is recorded here because ApplySize cannot
+    // recognise it later when it happens to equal the restore size or the collapsed size.
+    // m_restoreSize is left alone: a panel dragged shut comes back at its size before the drag.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (ControlIndex() < 0)
+            return;
+        m_targetSize = PanelSize();
+        m_collapsed = m_targetSize <= CollapsedSize(m_minSize);
+    });
 }
 
 QSplitterHandle* TWhisperSplitter::createHandle()
@@ -152,9 +170,17 @@
 
 void TWhisperSplitter::SetMinSize(int size)
 {
+    // Judged by the old value: against the new one, a collapsed panel could pass for an open one.
+    const bool wasCollapsed =
+        ControlIndex() >= 0 && m_collapsed && PanelSize() <= CollapsedSize(m_minSize);
     m_minSize = size;
-    if (m_control != nullptr)
+    if (wasCollapsed) {
+        // The panel stays collapsed and takes the new size; the size to restore is kept.
+        m_targetSize = CollapsedSize(m_minSize);
+        SetPanelSize(m_targetSize);
+    } else if (m_control != nullptr) {
         SetPanelMinimum(PanelSize());
+    }
 }
 
 // The splitter keeps a panel above its minimum size. The panel's own minimum holds for drags
@@ -162,10 +188,10 @@
 void TWhisperSplitter::SetPanelMinimum(int size)
 {
     // With an own minimum of 100, a size of 250 keeps 100 and a size of 1 lowers it to 1. A panel
-    // without a minimum gets m_minSize, but at least 1.
+    // without a minimum can be dragged down to the collapsed size.
     int minimum = size < m_panelMinimum ? size : m_panelMinimum;
     if (minimum <= 0)
-        minimum = std::max(1, m_minSize);
+        minimum = CollapsedSize(m_minSize);
     if (orientation() == Qt::Horizontal)
         m_control->setMinimumWidth(minimum);
     else
@@ -203,11 +229,12 @@
     if (ControlIndex() < 0)
         return;
     const int s = PanelSize();
-    // The real size decides, not m_collapsed, so a panel dragged open after a collapse is
+    const int collapsedSize = CollapsedSize(m_minSize);
+    // The real size decides, not m_collapsed, so a panel given a larger size after a collapse is
     // collapsed again. Its size is remembered first for the way back.
-    if (m_minSize < s) {
+    if (s > collapsedSize) {
         m_restoreSize = s;
-        m_targetSize = m_minSize;
+        m_targetSize = collapsedSize;
         m_collapsed = true;
     } else {
         m_targetSize = m_restoreSize;
@@ -237,21 +264,31 @@
     if (ControlIndex() < 0)
         return;
     const int s = PanelSize();
-    // After Toggle the panel still has either m_restoreSize or m_minSize, so the chosen target
-    // stands. Another size comes from a drag: with 200 to restore and 1 as minimum, a panel now at
-    // 260 keeps 260.
-    if (s != m_restoreSize && s != m_minSize)
+    const int collapsedSize = CollapsedSize(m_minSize);
+    // Toggle has just chosen to collapse: the panel is marked collapsed, but still has the size
+    // that was remembered for the way back.
+    const bool collapsing = m_collapsed && s == m_restoreSize;
+    // At the collapsed size or below, the target is the one from Toggle or RestoreIfCollapsed, or
+    // the size of a drag that ended there. It stands in either case.
+    const bool atCollapsedSize = s <= collapsedSize;
+    // Any other size is the one to keep: an open panel with 200 to restore, now at 260, keeps
+    // 260, and it keeps 200 when it is brought back there.
+    if (!collapsing && !atCollapsedSize)
         m_targetSize = s;
     SetPanelSize(m_targetSize);
     // Read back from the panel, since the splitter may not grant exactly the size asked for.
-    m_collapsed = m_minSize >= PanelSize();
+    const int granted = PanelSize();
+    m_collapsed = granted <= collapsedSize;
+    // Remembered now and not only in Toggle, because a drag can collapse the panel too.
+    if (!m_collapsed)
+        m_restoreSize = granted;
     m_control->update();
 }
 
 void TWhisperSplitter::RestoreIfCollapsed()
 {
     // An open panel is left as it is.
-    if (PanelSize() > m_minSize)
+    if (PanelSize() > CollapsedSize(m_minSize))
         return;
     m_targetSize = m_restoreSize;
     m_collapsed = false;
